The view's child controls are written down twice in this file: CreateChildControls lists them to make them, and HideChildControls lists the same controls again to hide them. The two lists agree only by hand, as a comment there admits, and a control missing from the second one stays on screen when the view is cleared.

We want a control that CreateChildControls makes to be hidden without a second entry for it. Ids, captions, kinds, options and creation order must stay as they are, and the label-list buttons must still be hidden. The order in which controls are hidden may change.

CreateChildControls goes through the controls of the view one by one and calls Create on each with an id and whatever its type needs. HideChildControls then goes through the same controls in a different order and passes each to HideControl. Nothing ties the two enumerations together except the comment above HideChildControls, which warns that a new control needs its line there too. I compare both and they agree today, so this is not a control that fails to hide now. It is a maintenance trap that the code itself describes.

The failure would be quiet. Suppose someone adds a button to CreateChildControls, places it at 10, 10 with a size of 90 by 70 in the layout, and forgets the second list. It compiles, it is created correctly, and it looks right until the view is cleared. At that point the other controls move to the empty rectangle and this one keeps its place over whatever is painted next. Under a single list the same button is moved to 0, 0 with no size like its neighbours, because being listed is what creates it.

The two functions need the same sequence of controls but do different things with each. That points to one function template that walks the controls and hands each to a callable. I call it VisitChildControls and keep it in the unnamed namespace of this file, because only these two functions need it and no header has to change. It takes the view and a visitor, and for each control it calls the visitor with the control, its id and the remaining arguments of its Create.

The Create signatures differ: a ScrollBar or SpinButton takes an id and a horizontal flag, a RichEdit takes an id and options, and a Button takes an id, a caption, a kind and options. A variadic generic lambda covers them without a common wrapper type. The creating visitor calls control.Create with the address of the view and the arguments it received, so where a call leaves out trailing arguments, as configButton does with its kind and options, the defaults of Create still apply. The hiding visitor takes the control as a ui::Window reference, ignores the rest and calls HideControl.

I consider walking the children by id through GetDlgItem instead, since the window layer offers it. It does not work here, because the two sepGainSpins are both created with id 1108 and a lookup by id can return only one of them. It would also need the id ranges written out again, which is another second list. Visiting the member objects themselves avoids both problems, as each of the two spins is reached through its own array element.

Another option is a separate array of ui::Window pointers that CreateChildControls fills as it goes. That needs a new member in ViewControls, so it reaches into the header, and it adds state that is valid only after creation. The template holds no state. Calling HideChildControls before the controls exist does what it does today, namely MoveWindow on each control object.

Creation has to give exactly the same result. For muteButton the present call is Create with the view, 1107, "MUTE", kPush and kButtonMultiLine, and the visitor forwards the same five values. For the text cell in column 1, row 3 the id expression is 2000 + 50 * c + row, which gives 2053 before and after, with kGridCell as its options. The captions arrive in the lambda as const char pointers rather than arrays, and they convert to the string_view parameter with the same characters, including the empty captions of arrayRadioButtons and motionCheckBoxes.

The order of creation also stays, since the walk keeps the present sequence from timeScrollBar to labelFilterCells. That is worth preserving because creation order probably decides the stacking and tab order of sibling windows. The order of hiding does change: it now follows creation, so the command buttons are hidden before the grid cells, and the label-list buttons come last. Each control goes to the same empty rectangle independently of the others, so the state at the end is the same.

The label-list buttons cannot join the shared list. They are held by unique_ptr, they are not made by CreateChildControls, and a slot may be null, which is why their loop caps the count with std::min and checks each pointer. I leave that loop in HideChildControls as it is, after the visit. If they went into the walk, the creating visitor would try to create them as well, which is wrong.

The comment above HideChildControls has to change, because its warning about adding a line there becomes false. The first half, that the controls are moved and not destroyed and so keep their ids and contents, still holds and stays. The template gets a comment of its own saying what the visitor receives and that being listed means being both created and hidden. The comments about ids following the array index and about undo in the grid cells describe the list, so they stay beside the entries they explain.

The callers are not affected. The initial update calls CreateChildControls with the view, and its signature is the same. HideChildControls remains the override that PanelView declares. The template is instantiated twice, once per lambda, and a wrong argument list for some control is still a compile error in the creating instantiation, so type checking is as strict as with the direct calls.

A test should create a view, move every control to a rectangle with a size, call HideChildControls and expect GetWindowRect of each to be empty. Both sepGainSpins need checking separately because of the shared id, and at least one label-list button should be included together with an empty slot. On the creation side it should pin a few ids, such as 2053 for textCells[1][3] and 3249 for labelCells[4][49], and the captions and kinds of buttons like startButton and allObjectsCheckBox, so that an argument lost in forwarding shows up.

@@ -19,45 +19,43 @@
 constexpr const char* kJogCaptions[12] = {"x-", "y-", "z-", "rx-", "ry-", "rz-",
                                           "x+", "y+", "z+", "rx+", "ry+", "rz+"};
 
-}  // namespace
-
-void CreateChildControls(CKelvoraView& view) {
+// The one list of the view's controls that are created at start. Calls visit(control, id, ...)
+// for each, in the order of creation; what follows the control is what its Create takes after the
+// parent. A control listed here is both created (CreateChildControls) and hidden when the view is
+// cleared (HideChildControls).
+template <typename Visit>
+void VisitChildControls(CKelvoraView& view, Visit visit) {
     using ui::ButtonKind;
     constexpr unsigned kWrapCentred = ui::kButtonMultiLine | ui::kButtonCentre;
 
-    view.timeScrollBar.Create(&view, 1003, true);
-    view.zoomSpin.Create(&view, 1004, true);
+    visit(view.timeScrollBar, 1003, true);
+    visit(view.zoomSpin, 1004, true);
     // Ids follow the array index here and in the loops below, so reordering an array changes which
     // id a control answers to.
     for (int i = 0; i < CKelvoraView::kPanelSpins; ++i)
-        view.panelSpins[i].Create(&view, kSpinFirst + i, false);
-    for (int i = 0; i < CKelvoraView::kInfoFields; ++i)
-        view.infoFields[i].Create(&view, kBoxFirst + i);
-    view.startButton.Create(&view, 1102, "START", ButtonKind::kDefaultPush);
-    view.vowelMapButton.Create(&view, 1103, "HIDE VOWEL MAP", ButtonKind::kPush,
-                               ui::kButtonMultiLine);
-    view.muteButton.Create(&view, 1107, "MUTE", ButtonKind::kPush, ui::kButtonMultiLine);
-    view.viewModeButton.Create(&view, kIdTeleoperationMode, "ANALYSIS VIEW", ButtonKind::kPush,
-                               ui::kButtonMultiLine);
-    view.configButton.Create(&view, 1106, "CONFIG");
-    view.noiseButton.Create(&view, 1105, "Estimate Background Noise", ButtonKind::kPush,
-                            kWrapCentred);
+        visit(view.panelSpins[i], kSpinFirst + i, false);
+    for (int i = 0; i < CKelvoraView::kInfoFields; ++i) visit(view.infoFields[i], kBoxFirst + i);
+    visit(view.startButton, 1102, "START", ButtonKind::kDefaultPush);
+    visit(view.vowelMapButton, 1103, "HIDE VOWEL MAP", ButtonKind::kPush, ui::kButtonMultiLine);
+    visit(view.muteButton, 1107, "MUTE", ButtonKind::kPush, ui::kButtonMultiLine);
+    visit(view.viewModeButton, kIdTeleoperationMode, "ANALYSIS VIEW", ButtonKind::kPush,
+          ui::kButtonMultiLine);
+    visit(view.configButton, 1106, "CONFIG");
+    visit(view.noiseButton, 1105, "Estimate Background Noise", ButtonKind::kPush, kWrapCentred);
     // The two separated-sound gains share one id; their handler tells them apart.
-    for (ui::SpinButton& spin : view.sepGainSpins) spin.Create(&view, 1108, false);
+    for (ui::SpinButton& spin : view.sepGainSpins) visit(spin, 1108, false);
     for (int i = 0; i < 12; ++i) {
-        view.jogButtons[i].Create(&view, 7000 + i, kJogCaptions[i], ButtonKind::kPush,
-                                  kWrapCentred);
+        visit(view.jogButtons[i], 7000 + i, kJogCaptions[i], ButtonKind::kPush, kWrapCentred);
     }
-    view.allObjectsCheckBox.Create(&view, 7012, "all", ButtonKind::kAutoCheckBox, kWrapCentred);
+    visit(view.allObjectsCheckBox, 7012, "all", ButtonKind::kAutoCheckBox, kWrapCentred);
     // Made without a caption; UpdateLayout sets the check marks so that just the current array's
     // button is checked.
-    for (int i = 0; i < 10; ++i)
-        view.arrayRadioButtons[i].Create(&view, 7100 + i, "", ButtonKind::kRadio);
+    for (int i = 0; i < 10; ++i) visit(view.arrayRadioButtons[i], 7100 + i, "", ButtonKind::kRadio);
     // TeleoperationLayout gives captions, places and check marks to the first five of these.
     for (int i = 0; i < 10; ++i)
-        view.motionCheckBoxes[i].Create(&view, 7150 + i, "", ButtonKind::kCheckBox);
-    view.editScrollBar.Create(&view, 1490, false);
-    view.panelScrollBar.Create(&view, 1491, false);
+        visit(view.motionCheckBoxes[i], 7150 + i, "", ButtonKind::kCheckBox);
+    visit(view.editScrollBar, 1490, false);
+    visit(view.panelScrollBar, 1491, false);
     constexpr unsigned kCell = ui::kRichMultiLine;
     // Ctrl+Z undoes the tier's last edit; an undo of the cell's own would bring
     // back the text just undone, which the key's release would commit.
@@ -66,51 +64,38 @@
     // last text cell 2099. More than 50 rows would make the ids of neighbouring columns collide.
     for (int row = 0; row < CKelvoraView::kEditRows; ++row) {
         for (int c = 0; c < CKelvoraView::kTextColumns; ++c)
-            view.textCells[c][row].Create(&view, 2000 + 50 * c + row, kGridCell);
+            visit(view.textCells[c][row], 2000 + 50 * c + row, kGridCell);
     }
     // The same numbering from 3000: label column 4, row 49 has id 3249.
     for (int row = 0; row < CKelvoraView::kEditRows; ++row) {
         for (int c = 0; c < CKelvoraView::kLabelColumns; ++c) {
-            view.labelCells[c][row].Create(&view, 3000 + 50 * c + row, kGridCell);
+            visit(view.labelCells[c][row], 3000 + 50 * c + row, kGridCell);
         }
     }
     // The filter cells are made without kRichNoUndo, unlike the grid cells, because the reason
     // given above concerns the tier's text.
-    for (int i = 0; i < 2; ++i) view.textFilterCells[i].Create(&view, 1950 + i, kCell);
-    for (int i = 0; i < 5; ++i) view.labelFilterCells[i].Create(&view, 1960 + i, kCell);
+    for (int i = 0; i < 2; ++i) visit(view.textFilterCells[i], 1950 + i, kCell);
+    for (int i = 0; i < 5; ++i) visit(view.labelFilterCells[i], 1960 + i, kCell);
+}
+
+}  // namespace
+
+void CreateChildControls(CKelvoraView& view) {
+    VisitChildControls(view, [&view](auto& control, auto... createArgs) {
+        control.Create(&view, createArgs...);
+    });
 }
 
 // The controls are moved, not destroyed, so they keep their ids and contents and a later layout
-// can place them again. A control added to CreateChildControls needs its line here too, or it
-// stays on screen when the view is cleared.
+// can place them again. Whatever CreateChildControls makes is hidden by the visit; only controls
+// made elsewhere need lines of their own here.
 void CKelvoraView::HideChildControls() {
-    HideControl(timeScrollBar);
-    HideControl(zoomSpin);
-    for (ui::RichEdit& field : infoFields) HideControl(field);
-    for (ui::SpinButton& spin : panelSpins) HideControl(spin);
-    HideControl(editScrollBar);
-    HideControl(panelScrollBar);
-    for (auto& column : textCells) {
-        for (ui::RichEdit& cell : column) HideControl(cell);
-    }
-    for (auto& column : labelCells) {
-        for (ui::RichEdit& cell : column) HideControl(cell);
-    }
-    for (ui::RichEdit& cell : textFilterCells) HideControl(cell);
-    for (ui::RichEdit& cell : labelFilterCells) HideControl(cell);
+    VisitChildControls(*this, [](ui::Window& control, auto...) { HideControl(control); });
     // These buttons are not made by CreateChildControls, so a slot can be null. The count is
     // capped at the array's size to keep the index in range.
     for (int i = 0; i < std::min(labelButtonCount, kLabelButtonsMax); ++i) {
         if (labelButtons[i]) HideControl(*labelButtons[i]);
     }
-    ui::Button* commandButtons[6] = {&startButton, &vowelMapButton, &viewModeButton,
-                                     &noiseButton, &configButton,   &muteButton};
-    for (ui::Button* button : commandButtons) HideControl(*button);
-    for (ui::SpinButton& spin : sepGainSpins) HideControl(spin);
-    for (ui::Button& radio : arrayRadioButtons) HideControl(radio);
-    for (ui::Button& box : motionCheckBoxes) HideControl(box);
-    for (ui::Button& jog : jogButtons) HideControl(jog);
-    HideControl(allObjectsCheckBox);
 }
 
 // Every player of each video slot's group of 20.
